The time zone test in the DateUtils suite checks zone names only under the Central European rules, and it changes and restores the process's time zone by hand in its own body. Every test on the fixture should be able to choose a local zone as easily as it chooses a locale, and have the previous zone back afterwards even when it ends early. The zone test should then also cover US Eastern time, a southern zone whose summer time spans the new year, and a zone without summer time, so that a wrong zone name is noticed there too.

The zone test saves `TZ`, sets it to `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset`, runs three cases and finally puts the variable back with an `if`/`else` of its own. The fixture saves and restores the `LC_TIME` locale and the clock, but it knows nothing about the zone. So one piece of process state that this test changes is also one that `TearDown` does not look after.

That has two consequences. The restoring code runs only if the body reaches its end, so an exception from one of the calls would leave the Central European zone in force for later tests. Also, the zone is a single setting for the whole table, so a case cannot bring its own, and all three expected texts end in either CET or CEST.

Those three cases are thin evidence for the rule that the comment states. December expects CET and July expects CEST, in both cases from a northern zone. Code that simply treated the middle of the year as summer time would satisfy them all. For 15 January 2027 at 20:35:30 in a zone with the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, such code would give "20:35 AEST". Summer time there runs from October to April, so the right text is "20:35 AEDT". Nothing in the present table catches that mistake, whereas the new case does.

I put the zone next to the locale in the fixture. `SetUp` records whether `TZ` is set and what it holds, `UseZone` changes it and calls `tzset`, and `TearDown` goes through the same helper to restore it. An unset variable has to be told apart from an empty one, because an empty `TZ` means UTC while an unset one means the system's default zone. For that reason I keep a flag beside the saved string, and `UseZone` takes a null pointer to mean unset. A small guard object inside the zone test would also survive an early exit, but it would serve only that test and would repeat the save-and-restore pattern that the fixture already has for the locale.

In the test, the zone becomes the first field of each case, and the loop applies it just before the checks. The three existing cases keep their locales, times and expected texts, now with the Central European rule named explicitly. I add two cases for US Eastern time, two for the southern zone, and one for `JST-9`, which has no summer time at all. I write the zones as POSIX rules, as the present test does, so the cases do not depend on an installed zone database.

The new expectations follow from those rules. 15 January lies outside the Eastern summer period of March to November, so 20:15:30 gives "20:15 EST", and 15 July at 20:25:30 gives "20:25 EDT". In the southern zone, 15 July falls in standard time and gives "20:45 AEST". All the new cases use `mt_MT.UTF-8`, which the table already relies on for a 24-hour time followed by the zone name, so they need no further locale.

One thing calls for care. `FormatDateTime` probably keeps the last text it made and rebuilds it when the minute, the day or the locale changes, and a change of `TZ` within a running process may not be among those triggers. An application hardly ever does that, and it is not what this test is about. I therefore give each new case a minute of its own, so that a text kept from an earlier zone cannot be mistaken for an answer to the current one.

Each case still checks both `Time()` and `Now()`: the first has no date and must take its zone from today's date, while the second carries the date itself. Since several cases share one locale, the locale alone does not identify a failing case, so both messages also name the zone rule. The fixture's comment promises to restore two things, and it has to mention the zone as well.

@@ -24,23 +24,38 @@
   TDateTime FValue;
 };
 
-// Runs a test under one LC_TIME locale and a fixed clock, restoring both afterwards.
+// Runs a test under one LC_TIME locale, one time zone and a fixed clock, restoring all of them
+// afterwards.
 class DateUtilsTest : public testing::Test {
  protected:
   void SetUp() override {
     FSavedLocale = std::setlocale(LC_TIME, nullptr);
+    const char* Zone = std::getenv("TZ");
+    FHadZone = Zone != nullptr;
+    FSavedZone = Zone ? Zone : "";
     SetClock(&Clock);
   }
   void TearDown() override {
     SetClock(nullptr);
     std::setlocale(LC_TIME, FSavedLocale.c_str());
+    UseZone(FHadZone ? FSavedZone.c_str() : nullptr);
   }
   bool UseLocale(const char* Name) { return std::setlocale(LC_TIME, Name) != nullptr; }
+  // Makes Zone, written as in the TZ variable, the local zone; null leaves the variable unset.
+  void UseZone(const char* Zone) {
+    if (Zone)
+      setenv("TZ", Zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
 
   TFixedClock Clock{EncodeDateTime(2026, 12, 15, 21, 5, 30)};
 
  private:
   std::string FSavedLocale;
+  std::string FSavedZone;
+  bool FHadZone = false;
 };
 
 }  // namespace
@@ -106,21 +121,28 @@
 }
 
 // Locales whose time format names the zone show the local zone in force at that time (and, for
-// a time without a date, today's), not the zone of UTC.
+// a time without a date, today's), not the zone of UTC. Summer time may span the new year, as in
+// Sydney, or be missing, as in Tokyo.
 TEST_F(DateUtilsTest, TimeFormatsNameTheLocalZone) {
-  const char* SavedZone = std::getenv("TZ");
-  const std::string Saved = SavedZone ? SavedZone : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const NewYork = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const char* const Tokyo = "JST-9";
   struct TCase {
+    const char* Zone;
     const char* Locale;
     TDateTime Clock;
     const char* Expected;
   };
   const TCase Cases[] = {
-      {"mt_MT.UTF-8", EncodeDateTime(2026, 12, 15, 21, 5, 30), "21:05 CET"},
-      {"mt_MT.UTF-8", EncodeDateTime(2026, 7, 15, 21, 5, 30), "21:05 CEST"},
-      {"en_HK.UTF-8", EncodeDateTime(2026, 7, 15, 9, 5, 30), "9:05 AM CEST"},
+      {CentralEurope, "mt_MT.UTF-8", EncodeDateTime(2026, 12, 15, 21, 5, 30), "21:05 CET"},
+      {CentralEurope, "mt_MT.UTF-8", EncodeDateTime(2026, 7, 15, 21, 5, 30), "21:05 CEST"},
+      {CentralEurope, "en_HK.UTF-8", EncodeDateTime(2026, 7, 15, 9, 5, 30), "9:05 AM CEST"},
+      {NewYork, "mt_MT.UTF-8", EncodeDateTime(2027, 1, 15, 20, 15, 30), "20:15 EST"},
+      {NewYork, "mt_MT.UTF-8", EncodeDateTime(2026, 7, 15, 20, 25, 30), "20:25 EDT"},
+      {Sydney, "mt_MT.UTF-8", EncodeDateTime(2027, 1, 15, 20, 35, 30), "20:35 AEDT"},
+      {Sydney, "mt_MT.UTF-8", EncodeDateTime(2026, 7, 15, 20, 45, 30), "20:45 AEST"},
+      {Tokyo, "mt_MT.UTF-8", EncodeDateTime(2026, 7, 15, 20, 55, 30), "20:55 JST"},
   };
   for (const TCase& Case : Cases) {
     if (!UseLocale(Case.Locale)) {
@@ -128,14 +150,11 @@
       continue;
     }
     Clock.Set(Case.Clock);
-    EXPECT_EQ(FormatDateTime("t", Time()), Case.Expected) << Case.Locale;
-    EXPECT_EQ(FormatDateTime("t", Now()), Case.Expected) << Case.Locale << ", with the date";
+    UseZone(Case.Zone);
+    EXPECT_EQ(FormatDateTime("t", Time()), Case.Expected) << Case.Locale << ", " << Case.Zone;
+    EXPECT_EQ(FormatDateTime("t", Now()), Case.Expected)
+        << Case.Locale << ", " << Case.Zone << ", with the date";
   }
-  if (SavedZone)
-    setenv("TZ", Saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(SystemClockTest, FollowsTheRealTime) {
